Number fields can change a setting that the user never edited. A length of 25.5 mm shown in inches reads 1.00. When focus leaves the field or the dialog validates, that text is converted back and 25.4 mm is stored. Decimals shown with fewer digits than they are stored with lose the rest the same way, and near a limit such a field can even refuse its own text. A number equal to the one already shown, whether left alone, retyped or reached by a step held at a limit, should keep the stored value. Different numbers should be stored as today.

The cause is that the way from stored value to text loses information, while the way back treats the text as if it were exact. `Validate` and `OnKillFocus` in `CEditBox_Value` take `m_parsedValue`, pass it through `ToStoredValue`, clamp it and call `SetValue`. `ParsedAsStored` does the same for the decimal fields. None of these places looks at the value that `CDspInfo` already holds, so an untouched text counts as new input.

Take a length field with scale 10, 1 fraction digit and unit conversion, shown in inches. Its effective scale is 100, with 2 digits. A stored 255, in tenths of a millimetre, is 1.0039 inches, so the shown number is 100 and the text is "1.00". When the focus leaves, 100 is converted back to 254 and written to the model. With the change, 100 is recognised as the number that 255 itself shows, and 255 stays. If the user types "1.01", the number is 101 and the stored value becomes 257, exactly as today.

Points make it worse, because one point is about 3.5 tenths of a millimetre, so several neighbouring stored values share one text. Such a field can move by a tenth or two just because the user tabs through it or confirms the dialog.

The second source of loss has nothing to do with units. A decimal may be stored at scale 100 and shown with 1 digit. A stored 257 then appears as "2.5", since the text is truncated when no conversion takes place, and it reads back as 250. The new lines keep 257 in this case as well.

This second case also shows a refusal that makes no sense to the user. If the minimum is 254 and 257 is stored, the field shows "2.5", which reads as 250. `CEditBox_Decimal::IsInvalidValue` compares 250 with 254 and refuses the text, although the field wrote it itself and the stored value is legal. I therefore accept a number outside the shown range when it is the one that the stored value's text gives and the stored value lies inside its own range. The second condition matters: a model value that is really out of range must still be refused rather than pass because it happens to be on display.

In that accepted case `m_parsedValue` stays at 250 and is not raised to the minimum of 254. If I clamped it there, the later comparison would no longer recognise it as the stored value's number, and 257 would turn into 254. Storing still clamps, and so does a step, so the number outside the range does not reach the model.

The central question is what counts as the same number. Comparing with the stored value in shown units is not enough for decimals, because the shown value can be 257 while its text reads as 250. So `StoredAsRead` builds the text that the field would display and parses it with the same scale, digits and separator that `IsInvalidValue` uses. For a whole-number field the shown value is already the number, so no text is needed.

Comparing the window text with the displayed text would be simpler, but it is wrong for steps. During a step the window still holds the old text, so each step would look like an untouched field. A comparison of numbers works for typed text and for steps. It also treats "1.0" like "1.00", which I want, because the user has not asked for a different length. The price is that retyping the displayed number cannot remove a hidden remainder, but the user cannot see that remainder in the first place.

The displayed text of a converted length goes through `RoundToRange` before `FormatValue`, and today that logic sits inside `CEditBox_Decimal::ShowValue`. I move it into one helper, `DecimalText`, which `ShowValue` and `StoredAsRead` share. If the two computed the text separately, a later change to the rounding could make the comparison fail without anyone noticing.

There is one awkward point. `CEditBox_Decimal` has no `Validate` of its own, so a decimal without a buddy validates through the base class, where the rounding is unknown. A new virtual function would be the tidy answer, but it would widen the class interface for a single question. I use a `dynamic_cast` in the file-local helper instead, and its comment gives the reason.

`ValueToStore` then holds the whole decision: keep the stored value if the number is its own, otherwise convert, and clamp in both cases. The clamp on the kept value matters because a converted length stored above its maximum is shown as the maximum, and accepting that text today brings the model back to the limit. The margin fields call `ParsedAsStored` themselves, so they gain the same behaviour without any change on their side.

Steps pass through the same function, and this corrects a small oddity. With a maximum of 3000 shown in points, a stored 3000 reads as 850. A step up is held at 850, which converts to 2999, so pressing the up arrow lowers the setting. With the change it stays at 3000. `ApplyValue` probably reports no change then, which suits a step that did not move. A step to a different number converts as before.

For plain whole numbers `ToStoredValue` and `ToShownValue` normally return their argument, so keeping and converting give the same result. A derived field with its own lossy conversion benefits, provided its two overrides are a pair. A decimal field that overrides `ShowValue` with different rounding may not be recognised in some cases, and it then converts as it does today. That is worth checking for the creep fields, which are built with 0 digits at scale 10.

Tests should pin the inch example for both focus loss and validation: 255 stays 255 on an untouched "1.00", and "1.01" gives 257. They should cover scale 100 with 1 digit and a minimum of 254, where a stored 257 validates and stays, while a typed "2.4" is still refused. A stored value below its minimum must still be refused in a field without conversion. One step at the maximum in points should leave 3000 alone, and a step down from there should store the converted 849.

@@ -2,11 +2,13 @@
  * Turns the text typed into number fields into the setting's stored value and back, for whole
  * numbers and for decimals that may be shown in millimetres, inches or points, each with or
  * without a spin buddy. Text passes through IsInvalidValue, which leaves the number in
- * m_parsedValue, then through ToStoredValue and a clamp into the attached CDspInfo, where SetValue
- * has to come before ApplyValue. The way back runs from StoredAsShown through ShowValue and
- * FormatValue. Ranges, steps and m_parsedValue are in shown units, while CDspInfo holds stored
- * units. The derived classes change the conversion, parsing and formatting and leave much of this
- * path to the base class.
+ * m_parsedValue, then through ValueToStore into the attached CDspInfo, where SetValue has to come
+ * before ApplyValue. ValueToStore converts with ToStoredValue and clamps, but keeps the stored
+ * value when the number is the one that value is shown as: the shown text can be coarser than the
+ * stored value, and a field that nobody edited must not change its setting. The way back runs from
+ * StoredAsShown through ShowValue and FormatValue. Ranges, steps and m_parsedValue are in shown
+ * units, while CDspInfo holds stored units. The derived classes change the conversion, parsing and
+ * formatting and leave much of this path to the base class.
  */
 #include "ui/controls/edits/CEditBox_Value.h"
 
@@ -84,6 +86,52 @@
 INT32 Saturate(INT64 value)
 {
     return ClampToRange(value, std::numeric_limits<INT32>::min(), std::numeric_limits<INT32>::max());
+}
+
+// The text in which a decimal field shows `shown`. A converted length is rounded to the last shown
+// digit; any other decimal goes to FormatValue as it is, which cuts the surplus digits.
+std::u16string DecimalText(CEditBox_Decimal& box, INT32 shown)
+{
+    if (!box.ConvertsUnits()) return box.FormatValue(shown);
+    INT32 maximum = 0, minimum = 0;
+    box.GetRange(maximum, minimum);
+    return box.FormatValue(
+        box.RoundToRange(shown, maximum, minimum, box.GetEffectiveScale(), box.GetEffectiveDigits()));
+}
+
+// The number, in shown units, that the stored value's own text reads as. At scale 100 with 1 digit
+// and no conversion, a stored 257 is shown as "2.5" and so reads as 250.
+INT32 StoredAsRead(CEditBox_Value& box, const CDspInfo& info)
+{
+    const INT32 shown = Saturate(box.ToShownValue(info.GetValue()));
+    // Asked by type because a decimal without a buddy validates through the base class, which
+    // knows nothing of digits and rounding. A whole number reads as it is shown.
+    auto* decimal = dynamic_cast<CEditBox_Decimal*>(&box);
+    if (!decimal) return shown;
+    // A text that cannot be read leaves `read` at the shown value.
+    INT32 read = shown;
+    ParseDecimalString(DecimalText(*decimal, shown), read, decimal->GetEffectiveScale(),
+                       decimal->GetEffectiveDigits(), decimal->Separator(), false);
+    return read;
+}
+
+// Whether `number` is what the field shows for a stored value that lies inside its own range. A
+// stored value outside the range does not count, so its text is still refused.
+bool IsTextOfValidValue(CEditBox_Value& box, const CDspInfo* info, INT32 number)
+{
+    return info && info->GetValue() >= info->GetMinValue() && info->GetValue() <= info->GetMaxValue() &&
+           number == StoredAsRead(box, *info);
+}
+
+// The value to store for the number `shown`. Converting the stored value's own number back would
+// lose what its text leaves out: 255 tenths of a millimetre are shown as 1.00 inch, and 1.00 inch
+// converts to 254. So that number keeps the stored value, and any other one is converted. The
+// clamp comes last because the limits of CDspInfo are in stored units; it also holds a kept value
+// that the model had outside its range.
+INT32 ValueToStore(CEditBox_Value& box, const CDspInfo& info, INT32 shown)
+{
+    const INT64 value = shown == StoredAsRead(box, info) ? info.GetValue() : box.ToStoredValue(shown);
+    return ClampToRange(value, info.GetMinValue(), info.GetMaxValue());
 }
 
 } // namespace
@@ -112,7 +160,8 @@
         m_validating = false;
         return false;
     }
-    info->SetValue(ClampToRange(ToStoredValue(m_parsedValue), info->GetMinValue(), info->GetMaxValue()));
+    // An untouched field passes here too, whenever the dialog is confirmed, and keeps its value.
+    info->SetValue(ValueToStore(*this, *info, m_parsedValue));
     info->ApplyValue();
     return true;
 }
@@ -165,10 +214,9 @@
     CDspInfo* info = GetAttachedObject();
     if (!info) return 0;
     if (!IsInvalidValue(GetEditText())) {
-        // The clamp follows the conversion because the limits of CDspInfo are in stored units.
-        // Showing the stored value again then brings the typed text into its normal form, "007" to
-        // "7" for instance.
-        info->SetValue(ClampToRange(ToStoredValue(m_parsedValue), info->GetMinValue(), info->GetMaxValue()));
+        // Showing the stored value again brings the typed text into its normal form, "007" to "7"
+        // for instance.
+        info->SetValue(ValueToStore(*this, *info, m_parsedValue));
         ShowValue(StoredAsShown());
         info->ApplyValue();
         PostSettingsChanged(message);
@@ -366,7 +414,8 @@
     // 5 gives 99.
     const INT32 to = ClampToRange(static_cast<INT64>(from) + spin->iDelta, minimum, maximum);
     m_parsedValue = to;
-    info->SetValue(ClampToRange(ToStoredValue(to), info->GetMinValue(), info->GetMaxValue()));
+    // A step held at a limit that the field already shows leaves the stored value alone.
+    info->SetValue(ValueToStore(*this, *info, to));
     ShowValue(to);
     if (info->ApplyValue()) PostSettingsChanged(message);
     // 0 lets the up-down control carry out its own step as well, from the position set above.
@@ -417,7 +466,11 @@
     if (!ParseDecimalString(text, value, GetEffectiveScale(), GetEffectiveDigits(), m_separator, false)) return true;
     INT32 maximum = 0, minimum = 0;
     GetRange(maximum, minimum);
-    if (value < minimum || value > maximum) return true;
+    // Where fewer digits are shown than the scale has, the text of a valid stored value can read
+    // just outside the range: with a minimum of 254 at scale 100, a stored 257 shown as "2.5"
+    // reads as 250. The field must not refuse the text that it wrote itself.
+    if ((value < minimum || value > maximum) && !IsTextOfValidValue(*this, GetAttachedObject(), value)) return true;
+    // Not clamped here, or ValueToStore would no longer know the number as the stored value's own.
     m_parsedValue = value;
     return false;
 }
@@ -434,13 +487,8 @@
 
 void CEditBox_Decimal::ShowValue(INT32 shown)
 {
-    INT32 value = shown;
-    if (m_convertUnits) {
-        INT32 maximum = 0, minimum = 0;
-        GetRange(maximum, minimum);
-        value = RoundToRange(value, maximum, minimum, GetEffectiveScale(), GetEffectiveDigits());
-    }
-    const std::u16string text = FormatValue(value);
+    // StoredAsRead goes by the same text, so the rounding belongs in DecimalText and not here.
+    const std::u16string text = DecimalText(*this, shown);
     // Writing the same text again would move the caret and raise change notifications for nothing.
     if (text != GetEditText()) SetEditText(text);
 }
@@ -505,12 +553,13 @@
     return static_cast<INT32>(result);
 }
 
-// Relies on m_parsedValue being current, so IsInvalidValue or a step has to come first. The clamp
-// is needed because a converted length can land just outside the stored limits.
+// Relies on m_parsedValue being current, so IsInvalidValue or a step has to come first, and on
+// CDspInfo still holding the earlier value, so SetValue has to come afterwards. The clamp in
+// ValueToStore is needed because a converted length can land just outside the stored limits.
 INT32 CEditBox_Decimal::ParsedAsStored()
 {
     CDspInfo* info = GetAttachedObject();
-    return info ? ClampToRange(ToStoredValue(m_parsedValue), info->GetMinValue(), info->GetMaxValue()) : 0;
+    return info ? ValueToStore(*this, *info, m_parsedValue) : 0;
 }
 
 // --- decimals with a buddy --------------------------------------------------------------------
